The heads-up panel tests try most tool behaviour on a single tool. The shown and hidden controls are checked for the feather, the charge point and the click on a hidden button for the egg, and the blink for the hammer. If the panel mixed up the controls, ring or blink of two tools, these tests could still pass. We want those behaviours checked for the hammer, the feather and the egg alike, including that acting on one tool leaves the others alone. The button position and the refusal of unknown tool numbers should be pinned down as well.

The panel has three tools, and each tool owns a button, an image, a charge bar, a ring and a blink. The present cases sample this set instead of covering it. The full-charge case uses `kToolFeather` for everything about visibility, the point check uses `kToolEgg`, and the check that a hidden button takes no click also uses `kToolEgg`. Each behaviour is therefore proven for one tool and assumed for the other two.

That assumption is weaker than it looks. The tools are numbered hammer 1, feather 2, egg 3, while the panel keeps its internal slots in the order hammer, egg, feather, and the dialog's blinks come in a third listing: hammer, feather, egg. A place that takes a tool number less one for a slot index still works for the hammer and swaps the other two. This is the mistake I want the tests to catch, and a check on one tool often cannot see it.

Suppose the egg's entry names the feather's image by mistake. Under the present lines, `SetToolProgress({kToolFeather, 100})` is followed by a look at `ID_FEATHER_IMAGE`, which is visible, so the full-charge case passes. Under the new lines the loop also reaches `{kToolEgg, 100}` and expects `ID_EGG_IMAGE` to be visible. With the wrong entry it stays hidden, so the case fails, and the trace names `ID_EGG`.

I put the differences between the tools into one small table, `kToolCases`. Each row holds the tool number, the ids of the button, the image and the bar, and the position of the tool's blink in the dialog. The cases then loop over the rows. The ids are written out instead of being built from a prefix, because a reader who searches for `ID_HAMMER_PROGRESS` should find it, and because the table then serves as an independent statement of what belongs together.

The obvious alternative is a value-parameterised suite, which would give each tool its own fresh panel. I decide against it because the base fixture names its scratch folder after the running test, and the names of parameterised tests contain a slash. The folder helper probably does not expect that, and this work should not depend on it. A loop with `SCOPED_TRACE(t.button)` still reports which tool fails, and it keeps the existing test names.

The ids for the feather and the egg already stand in the present checks, but the hammer's image and bar ids follow only from the naming pattern. `Visible` dereferences the result of `FindControl` without a check, so a wrong id would crash the run. I therefore make `SetUp` assert `HasControl` for every id in the table, right after the load succeeds. A renamed control then fails with its id in the message, before any case starts.

The visibility rule has four parts: the tool is available, its button shows, its image shows and its bar is hidden, or the reverse of all four. I state it once in `ExpectShown`, with a flag for which side is expected. The present lines check availability at 100 but not at 99. The helper closes that gap, because at 99 the tool must also report that it is not available.

The full-charge loop sets each tool to 100 and then to 99, as the feather's sequence does now, and reads the 99 back. While one tool stands at 100, it also checks that the other two are not available. Tools visited earlier in the loop stand at 99 and later ones have not been charged yet, so only the current tool may answer true. That catches a charge landing on a neighbour.

The arithmetic on the hammer relies on a fresh 0: the first 60 returns false and the second reaches the limit. Once the loop has run, the hammer stands at 99, and a first 60 would report full at once. I move that arithmetic into its own test, where the fixture supplies an uncharged panel again. Its checks stay as they are, and the `read` variable they use is now declared at the top of that test.

The points get their own test. For each tool, the charge point must lie within the horizontal span of that tool's own bar, which is the present egg check applied three times. I add the button position there, because hints are aimed by it: it is documented as the top-left corner of the button, so it must equal `GetX` and `GetY` of the control with the tool's button id. Two tools with swapped buttons would fail this even though both positions are on the screen.

The refusal of unknown numbers is thin at present: number 4 is tried for reading and setting, and number 0 for availability. I run -1, 0 and 4 through each of these calls and add the bar maximum, the button position, the ring and the blink, which give false or null for a tool they do not know. The set call now offers a charge of 100 instead of 0. A full charge that leaked to a real tool would make it available, so the test ends by checking that none of the three is.

For the rings, I leave the existing case that switches the egg on twice, since it goes deep on one tool, and put a broader one beside it. It switches each tool on, expects that tool's ring and no other to run, draws until the tool is available, and then expects the ring to be stopped and the controls to be in the available state. No reload is needed between tools, because each ring has finished before the next tool is switched on. The limit of 200 frames makes a ring that never ends fail instead of hanging the run, and the other two rings probably grow at much the same pace as the egg's.

The blink needs more care about time. The existing hammer case expects a blink on the first frame after blinks are enabled, and I keep that exact check. For all three tools I do not want to assume that the first blink comes at once, because each blink description carries its own delay. The new case therefore draws until the blink exists and allows that delay plus two frames. It then requires that only the charged tool blinks and that hiding its image drops the blink. Setting the charge to 0 before the next tool keeps one tool available at a time.

The sample queue is shared by the whole program, so the new blink case clears it at the end, just as the hammer case does. The click test needs only its last part widened: after the four buttons have answered, each tool in turn drops to 10 and a click at its button must leave the result at 0. For the feather, the present lines never ask this, while the new ones set `{kToolFeather, 10}`, click `ID_FEATHER` and expect 0 instead of 6.

@@ -2,7 +2,8 @@
 // GameScreenPanel.xml, Bases\Common.xml): clicks answer 3 to 6 (egg 5,
 // feather 6), a full charge shows the button and image and hides the bar,
 // switching a tool on twice runs its ring once, and an available tool blinks
-// once blinks are enabled.
+// once blinks are enabled. The charge, the ring and the blink are checked for
+// each of the three tools, since each has its own controls.
 #include <gtest/gtest.h>
 
 #include "engine/xml_file.h"
@@ -18,6 +19,21 @@
 #include "profiles/user_profiles.h"
 
 namespace {
+
+// A tool with the ids of its controls in the shipped dialog and the place of its blink among the
+// dialog's blinks.
+struct ToolCase {
+    int32_t tool;
+    const char* button;
+    const char* image;
+    const char* progress;
+    size_t blink_desc;
+};
+const ToolCase kToolCases[] = {
+    {kToolHammer, "ID_HAMMER", "ID_HAMMER_IMAGE", "ID_HAMMER_PROGRESS", 0},
+    {kToolFeather, "ID_FEATHER", "ID_FEATHER_IMAGE", "ID_FEATHER_PROGRESS", 1},
+    {kToolEgg, "ID_EGG", "ID_EGG_IMAGE", "ID_EGG_PROGRESS", 2},
+};
 
 // Each test gets a fresh panel loaded from the shipped dialogs, with the pointer released and
 // parked before the test and again after it, so no press or hover carries over from one test to
@@ -31,6 +47,10 @@
         // Panel loading has to succeed here; otherwise every later FindControl would run on a
         // panel with no controls.
         ASSERT_TRUE(panels_->LoadFromDialogs());
+        // The same goes for a single missing control: it fails here by name, not as a null
+        // pointer in the middle of a test.
+        for (const ToolCase& t : kToolCases)
+            for (const char* id : {t.button, t.image, t.progress}) ASSERT_TRUE(panels_->HasControl(id)) << id;
         ReleaseInput();
     }
     void TearDown() override {
@@ -54,6 +74,14 @@
     // The id must name a control of the loaded panel, since FindControl's result is used unchecked
     // here and in Click.
     bool Visible(const char* id) { return panels_->FindControl(id)->IsVisible(); }
+    // An available tool shows its button and image in place of its bar; any other shows the bar
+    // alone.
+    void ExpectShown(const ToolCase& t, bool available) {
+        EXPECT_EQ(panels_->IsToolAvailable(t.tool), available) << t.button;
+        EXPECT_EQ(Visible(t.button), available) << t.button;
+        EXPECT_EQ(Visible(t.image), available) << t.image;
+        EXPECT_EQ(Visible(t.progress), !available) << t.progress;
+    }
     // A click in the middle of a control: the pointer moves, then the button goes down and up.
     void Click(const char* id) {
         // The pointer goes to the control's centre (a control at x 700 and 80 wide is hit at 740),
@@ -74,7 +102,7 @@
 
 TEST_F(GamePanelsTest, ClicksAnswerThroughTheResultWord) {
     // Tool buttons show, and so take clicks, only at a full charge, so all three are filled first.
-    for (int tool : {kToolHammer, kToolFeather, kToolEgg}) panels_->SetToolProgress({tool, 100});
+    for (const ToolCase& t : kToolCases) panels_->SetToolProgress({t.tool, 100});
     const std::pair<const char*, int> cases[] = {{"ID_MENU", 3}, {"ID_HAMMER", 4}, {"ID_EGG", 5}, {"ID_FEATHER", 6}};
     for (const auto& [id, result] : cases) {
         // Zeroed before each click so a previous case's answer cannot pass for this one.
@@ -83,28 +111,34 @@
         EXPECT_EQ(panels_->GetResult(), result) << id;
     }
     // A hidden tool button takes no click.
-    panels_->SetToolProgress({kToolEgg, 10});
-    panels_->SetResult(0);
-    Click("ID_EGG");
-    EXPECT_EQ(panels_->GetResult(), 0);
+    for (const ToolCase& t : kToolCases) {
+        panels_->SetToolProgress({t.tool, 10});
+        panels_->SetResult(0);
+        Click(t.button);
+        EXPECT_EQ(panels_->GetResult(), 0) << t.button;
+    }
 }
 
 TEST_F(GamePanelsTest, FullChargeShowsButtonAndImageAndHidesTheBar) {
-    EXPECT_FALSE(panels_->IsToolAvailable(kToolFeather));
-    EXPECT_TRUE(panels_->SetToolProgress({kToolFeather, 100}));
-    EXPECT_TRUE(Visible("ID_FEATHER"));
-    EXPECT_TRUE(Visible("ID_FEATHER_IMAGE"));
-    EXPECT_FALSE(Visible("ID_FEATHER_PROGRESS"));
-    EXPECT_TRUE(panels_->IsToolAvailable(kToolFeather));
-
-    EXPECT_TRUE(panels_->SetToolProgress({kToolFeather, 99}));
-    EXPECT_FALSE(Visible("ID_FEATHER"));
-    EXPECT_FALSE(Visible("ID_FEATHER_IMAGE"));
-    EXPECT_TRUE(Visible("ID_FEATHER_PROGRESS"));
-
-    ToolValue read {kToolFeather, 0};
-    EXPECT_TRUE(panels_->GetToolProgress(read));
-    EXPECT_EQ(read.value, 99);
+    for (const ToolCase& t : kToolCases) {
+        SCOPED_TRACE(t.button);
+        EXPECT_FALSE(panels_->IsToolAvailable(t.tool));
+        EXPECT_TRUE(panels_->SetToolProgress({t.tool, 100}));
+        ExpectShown(t, true);
+        // The charge goes to this tool alone: the others are still short of full.
+        for (const ToolCase& other : kToolCases)
+            EXPECT_EQ(panels_->IsToolAvailable(other.tool), other.tool == t.tool) << other.button;
+
+        EXPECT_TRUE(panels_->SetToolProgress({t.tool, 99}));
+        ExpectShown(t, false);
+        ToolValue read {t.tool, 0};
+        EXPECT_TRUE(panels_->GetToolProgress(read));
+        EXPECT_EQ(read.value, 99);
+    }
+}
+
+TEST_F(GamePanelsTest, ChargeAddsUpToFullAndResets) {
+    ToolValue read;
     // From a fresh 0, the first 60 leaves the hammer short and returns false; the second would
     // make 120, is held at 100 and reports true, as full.
     EXPECT_FALSE(panels_->AddToolProgress({kToolHammer, 60}));
@@ -115,19 +149,42 @@
     panels_->ResetToolProgress(kToolHammer);
     panels_->GetToolProgress(read);
     EXPECT_EQ(read.value, 0);
-
-    CVector2 point;
-    // The point handed out for the egg's charge lies within its bar's horizontal span.
-    EXPECT_TRUE(panels_->GetToolProgressPoint(kToolEgg, point));
-    const CBaseControl* bar = panels_->FindControl("ID_EGG_PROGRESS");
-    EXPECT_GE(point.x, bar->GetX());
-    EXPECT_LE(point.x, bar->GetX() + bar->GetWidth());
-
-    // Tool numbers 4 and 0 lie outside the known tools, and each call turns them down.
-    ToolValue bad {4, 0};
-    EXPECT_FALSE(panels_->GetToolProgress(bad));
-    EXPECT_FALSE(panels_->SetToolProgress(bad));
-    EXPECT_FALSE(panels_->IsToolAvailable(0));
+}
+
+TEST_F(GamePanelsTest, PointsLieOnTheToolsOwnControls) {
+    for (const ToolCase& t : kToolCases) {
+        SCOPED_TRACE(t.button);
+        CVector2 point;
+        // The point handed out for a charge lies within the tool's bar's horizontal span.
+        EXPECT_TRUE(panels_->GetToolProgressPoint(t.tool, point));
+        const CBaseControl* bar = panels_->FindControl(t.progress);
+        EXPECT_GE(point.x, bar->GetX());
+        EXPECT_LE(point.x, bar->GetX() + bar->GetWidth());
+        // The button's position is its top-left corner.
+        EXPECT_TRUE(panels_->GetToolButtonPos(t.tool, point));
+        const CBaseControl* button = panels_->FindControl(t.button);
+        EXPECT_FLOAT_EQ(point.x, button->GetX());
+        EXPECT_FLOAT_EQ(point.y, button->GetY());
+    }
+}
+
+TEST_F(GamePanelsTest, UnknownToolNumbersAreTurnedDown) {
+    // The known tools are 1 to 3.
+    for (int32_t tool : {-1, 0, 4}) {
+        SCOPED_TRACE(tool);
+        ToolValue bad {tool, 0};
+        EXPECT_FALSE(panels_->GetToolProgress(bad));
+        EXPECT_FALSE(panels_->SetToolProgress({tool, 100}));
+        EXPECT_FALSE(panels_->IsToolAvailable(tool));
+        int32_t max = 0;
+        EXPECT_FALSE(panels_->GetToolProgressMax(tool, max));
+        CVector2 pos;
+        EXPECT_FALSE(panels_->GetToolButtonPos(tool, pos));
+        EXPECT_EQ(panels_->GetRing(tool), nullptr);
+        EXPECT_EQ(panels_->GetBlink(tool), nullptr);
+    }
+    // The full charges offered above reached no real tool.
+    for (const ToolCase& t : kToolCases) EXPECT_FALSE(panels_->IsToolAvailable(t.tool)) << t.button;
 }
 
 TEST_F(GamePanelsTest, SwitchingAToolOnTwiceRunsItsRingOnce) {
@@ -156,6 +213,24 @@
     EXPECT_TRUE(Visible("ID_EGG_PROGRESS"));
     panels_->EnableTool(kToolEgg, true);
     EXPECT_TRUE(ring->IsRunning());
+}
+
+// Switching a tool on starts its own ring and leaves the other two alone.
+TEST_F(GamePanelsTest, EachToolRunsItsOwnRing) {
+    for (const ToolCase& t : kToolCases) {
+        SCOPED_TRACE(t.button);
+        panels_->EnableTool(t.tool, true);
+        for (const ToolCase& other : kToolCases)
+            EXPECT_EQ(panels_->GetRing(other.tool)->IsRunning(), other.tool == t.tool) << other.button;
+        // Drawn to the ring's end, so the next tool starts with every ring stopped.
+        int frames = 0;
+        while (!panels_->IsToolAvailable(t.tool)) {
+            Draw();
+            ASSERT_LT(++frames, 200);
+        }
+        EXPECT_FALSE(panels_->GetRing(t.tool)->IsRunning());
+        ExpectShown(t, true);
+    }
 }
 
 TEST_F(GamePanelsTest, AvailableToolBlinksOnceBlinksAreEnabled) {
@@ -183,6 +258,31 @@
     panels_->ShowToolImage(kToolHammer, false);
     EXPECT_EQ(panels_->GetBlink(kToolHammer), nullptr);
     // The sample queue is program-wide, so it is emptied before later tests read it.
+    g_SampleQueue.Clear();
+}
+
+// With one tool charged at a time, the blink is that tool's and goes with its image.
+TEST_F(GamePanelsTest, OnlyTheChargedToolBlinks) {
+    ASSERT_EQ(panels_->GetBlinkDescs().size(), 3u);
+    panels_->EnableToolBlinks(true);
+    for (const ToolCase& t : kToolCases) {
+        SCOPED_TRACE(t.button);
+        panels_->SetToolProgress({t.tool, 100});
+        // The blink may take up to its own delay to come; two frames more allow for the frames
+        // that start and end the wait.
+        const int32_t delay = panels_->GetBlinkDescs()[t.blink_desc].delay;
+        int frames = 0;
+        while (panels_->GetBlink(t.tool) == nullptr) {
+            Draw();
+            ASSERT_LE(++frames, delay + 2);
+        }
+        for (const ToolCase& other : kToolCases)
+            EXPECT_EQ(panels_->GetBlink(other.tool) != nullptr, other.tool == t.tool) << other.button;
+        panels_->ShowToolImage(t.tool, false);
+        EXPECT_EQ(panels_->GetBlink(t.tool), nullptr);
+        // Emptied, so the next tool is the only one available.
+        panels_->SetToolProgress({t.tool, 0});
+    }
     g_SampleQueue.Clear();
 }
 
